When a chart parses correctly but lacks the requested difficulty tab, the error only says that the tab is missing. Have it also say which difficulties the chart does contain, in ascending order, so that someone can tell a wrong request from an incomplete chart.

After a successful parse, `Read` looks for the requested `tab` among `chart.tabs`. If the search reaches the end, it calls `fail` with the text "chart has no tab {}". At that moment the whole parsed chart is in hand, yet the message carries only the number that the caller already passed. Whoever reads it must open the binary file to learn whether the chart holds other difficulties or none at all.

I want to build the list only on this failure path, from `chart.tabs` itself. The callback signature `onError` takes a single string, so extending the text gives callers the information without a new parameter. The current wording stays as the start of the message, so code that searches for "chart has no tab 1" still finds it. Code that compares the entire string would notice the difference, so any test that does this has to be checked.

Nothing in the search requires the tabs to be stored in order, so printing them as stored could give a confusing list. I prefer to mark each difficulty in a small array indexed from 0 to `ChartFile::MaxDifficulty` and then walk it upwards, which leaves `chart.tabs` untouched and needs no sort. The indexing relies on the parser having refused difficulties outside that range, which `ChartFile` documents as 0-4. A chart without tabs needs its own wording, because an empty list after the colon would look like a formatting mistake, so it prints "none".

Take a chart whose tabs are stored as 4, 0, 2 and a request for tab 1. Today the error is "chart has no tab 1"; it becomes "chart has no tab 1; tabs present: 0, 2, 4". For a chart with zero tabs, the same request gives "chart has no tab 1; tabs present: none". A test should pin down both texts, with the first chart stored out of order, and confirm that `onNotes` is not called in either case.

@@ -137,6 +137,22 @@
     return std::nullopt;
 }
 
+// Lists the difficulties of a parsed chart for an error text, as in "0, 2, 4". The file may store
+// its tabs in any order, so they are put in ascending order here.
+std::string ListDifficulties(const ChartFile& chart) {
+    // The indexes are in range because ReadTab refuses difficulties above 4.
+    std::array<bool, ChartFile::MaxDifficulty + 1> present{};
+    for (const ChartTab& tab : chart.tabs) present[tab.difficulty] = true;
+
+    std::string list;
+    for (int difficulty = 0; difficulty <= ChartFile::MaxDifficulty; ++difficulty) {
+        if (!present[difficulty]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(difficulty);
+    }
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 ChartParseResult ChartReader::Parse(std::span<const std::uint8_t> bytes) {
@@ -172,7 +188,9 @@
     ChartFile& chart = *parsed.file;
     const auto found = std::find_if(chart.tabs.begin(), chart.tabs.end(),
                                     [tab](const ChartTab& t) { return t.difficulty == tab; });
-    if (found == chart.tabs.end()) return fail(fmt::format("chart has no tab {}", tab));
+    if (found == chart.tabs.end()) {
+        return fail(fmt::format("chart has no tab {}; tabs present: {}", tab, ListDifficulties(chart)));
+    }
 
     // The notes are moved out of the local chart and live until this call returns, so a callback
     // that needs them later must copy them. It runs outside Parse's try block, so its exceptions
